When a partial adopts a new wave set, the audio thread repeats the same reciprocal division and installed-set tests for each oscillator it rescales, all inside one block. Make that pass cheaper when many voices exist, with bit-identical oscillator state afterwards.

ApplyWaveSetToVoices visits the partial's voices and calls AdoptTableLength for up to two tables per oscillator. Whenever the length differs, AdoptTableLength computes 1.0f / lengthF, although lengthF has just been set from newLength, which is the same for every oscillator of that table. The tests of playback.carrierWaveSet and playback.modulatorWaveSet also sit inside the oscillator loop. The compiler probably cannot hoist this work itself, because the loop stores through float and integer references that might alias the playback fields. The whole cost falls into the block that performs the exchange, where the audio thread has the least room for it.

I compute both reciprocals and both installed-set tests before the walk and pass the reciprocal into AdoptTableLength. SamplePlayback already has carrierInverseSize and modulatorInverseSize, which are probably the same numbers. However, they are copied from the wave set, so using them would rest on how the set computes them. Dividing 1.0f by the converted table size is exactly the operation used today, so the stored bits cannot change. I leave the sampleFmScale division alone: its numerator depends on the voice, and replacing it with a multiplication by a shared reciprocal could round differently.

Take a carrier table of 4096 adopted by 100 voices with four oscillators each, all at length 2048. Today each oscillator gets scale 2, a phase of 100 becomes 200, and 1.0f / 4096 is evaluated 400 times. With the new lines the scale, the phase and the stored 0.000244140625 are the same, but that walk needs two reciprocal divisions, one per table. If the oscillators are already at 4096, the early return still leaves them untouched, gain included. In that case the two divisions are a small fixed cost that today's code does not pay.

The reciprocal is also computed when no set of that kind is installed, but the hoisted test keeps it from being used. Nothing in the walk writes the partial's playback, which is a const reference there, so values read beforehand stay valid. A test should pin the exact phase, increments, length, inverse and gain after a change from 2048 to 4096 on several voices, and show that an equal length leaves the gain as it was.

@@ -78,9 +78,11 @@
     return static_cast<int>(&partial - &e.timbre.partials[0]);
 }
 
-// Rescales an oscillator's phase and increments to a table of another length.
+// Rescales an oscillator's phase and increments to a table of another length. newLengthInverse is
+// 1 / newLength; the caller computes it once for all oscillators.
 void AdoptTableLength(float& frequency, float& increment, float& phase, std::int32_t& length, float& lengthF,
-                      float& lengthInverse, float& gain, std::int32_t newLength, float sizeOver65536) noexcept
+                      float& lengthInverse, float& gain, std::int32_t newLength, float newLengthInverse,
+                      float sizeOver65536) noexcept
 {
     // Equal lengths change nothing, and the gain is left alone in that case too.
     if (newLength == length)
@@ -93,7 +95,7 @@
     phase *= scale;
     length = newLength;
     lengthF = static_cast<float>(newLength);
-    lengthInverse = 1.0f / lengthF;
+    lengthInverse = newLengthInverse;
     gain = sizeOver65536;
 }
 
@@ -207,6 +209,11 @@
 {
     const SamplePlayback& playback = partial.playback;
     const int p = PartialIndexOf(e, partial);
+    // The same for every oscillator, so they are worked out once, ahead of the walk.
+    const bool hasCarrierTable = playback.carrierWaveSet != nullptr;
+    const bool hasModulatorTable = playback.modulatorWaveSet != nullptr;
+    const float carrierInverse = 1.0f / static_cast<float>(playback.carrierTableSize);
+    const float modulatorInverse = 1.0f / static_cast<float>(playback.modulatorTableSize);
     ForEachVoiceOfPartial(e, p, [&](NoteVoice& note, PartialVoice& v) {
         // Adopting a set ends any fade on the voice. The blend path stays on only while a
         // sample-gain ramp or a file-increment change is still pending.
@@ -236,14 +243,14 @@
         // unchanged length makes AdoptTableLength a no-op.
         for (int i = 0; i < v.oscillatorCount; ++i) {
             OscillatorState& o = *v.oscillators[i];
-            if (playback.carrierWaveSet != nullptr)
+            if (hasCarrierTable)
                 AdoptTableLength(o.carrierFrequency, o.carrierIncrement, o.carrierPhase, o.carrierLength,
                                  o.carrierLengthF, o.carrierLengthInverse, o.carrierGain, playback.carrierTableSize,
-                                 playback.carrierSizeOver65536);
-            if (playback.modulatorWaveSet != nullptr)
+                                 carrierInverse, playback.carrierSizeOver65536);
+            if (hasModulatorTable)
                 AdoptTableLength(o.modulatorFrequency, o.modulatorIncrement, o.modulatorPhase, o.modulatorLength,
                                  o.modulatorLengthF, o.modulatorLengthInverse, o.modulatorGain,
-                                 playback.modulatorTableSize, playback.modulatorSizeOver65536);
+                                 playback.modulatorTableSize, modulatorInverse, playback.modulatorSizeOver65536);
             // A file carrier switches each oscillator over to its second set of cursor fields.
             if (carrier && playback.carrierIsFile != 0) {
                 o.samplePosition = o.samplePosition2;
